The police end-to-end test for simultaneous requests claims that sixteen clients send at once, but it lets each client begin as soon as its own thread exists. Early exchanges can be over before later ones begin, so the test could pass without any overlap. It also accepts stray log entries, and the trace reader silently drops a half-written last line. Make the clients really start together, and make leftover trace text or unexpected log entries fail. Cover simultaneous requests with no card and with a port that does not open too, keeping every existing check.

The simultaneous test exists to show that two exchanges with the reader never overlap. TRoutonPolice promises this: ReadCard holds one mutex across open, authenticate, read and close. The test can only defend that promise if several requests are in flight at the same time, so I start with whether the present lines bring that about.

They do not ensure it. The loop creates a thread and that thread calls Server->Exchange immediately, while the main thread is still creating the next one. A loopback exchange with a simulated reader is probably very short, so client 0 may have its reply before client 15 has a thread. The comment above the test says that sixteen clients send at once, but nothing in the loop makes that true.

The consequence is a false pass. Suppose the mutex in ReadCard were removed and the clients happened to run one after another. The trace would still be sixteen clean groups of InitComm, Authenticate, ReadBaseInfos and CloseComm, and each group would equal Exchange0. The test would be green although the property it is named after had been lost.

The cure is to hold every client until all of them are running. A std::latch counted to the number of clients does this in one call: each thread calls arrive_and_wait before it sends, and the last arrival releases the others. The program already uses std::span in its headers, so it builds as C++20 and the latch needs only its standard header. A sleep before sending would be slower and would still be a guess about scheduling.

The latch does not prove that two requests meet inside ReadCard, because the scheduler still decides that. What it rules out is a client that finishes before another has started. I consider that the right strength for a test over the real listener, since forcing a collision inside the driver would need a hook in the program.

The trace reader has a related weakness. Trace splits on CR LF and ignores whatever follows the last one, and its comment says so. The simultaneous test then treats the number of lines as proof that there is one group of four per client and no more. Take a trace of "InitComm\t0\r\nAuthenticate\r\nReadBaseInfos\r\nCloseComm\r\nInitC". The present loop returns four lines equal to Exchange0, and the fragment "InitC" disappears.

A fragment like that is exactly what two writers running into each other, or a call cut short, might leave behind. I keep the same loop, move the position variable out of it, and expect the rest of the text to be empty. For the example, the four lines still come back, but the expectation fails and prints "InitC". For a complete trace the position ends at the size of the text, substr gives an empty string, and nothing changes. I prefer this to returning the fragment as one more line, because an unterminated "CloseComm" would then look like a complete one.

The log check is loose in a similar way. It counts the request entries and the reply entries and expects sixteen of each, but it never looks at how many entries there are altogether. If one exchange also logged a read failure, the log would hold 33 entries, both counts would still be 16, and the test would pass. Comparing the total with the number of expected kinds times the number of clients gives 33 against 32, which fails.

I do not compare the log as an ordered list in the simultaneous case. Only the reader exchange is serialised, so request and reply entries of different clients may legitimately interleave. Exact counts plus an exact total describe what is guaranteed without depending on the scheduling.

The present thread body also keeps only Bytes and throws Connected away. A refused client would probably show up as an empty reply compared with a long expected text, which says little about the cause. The single-request Ask already checks Connected, so the simultaneous helper does the same for each client, after the threads are joined and with the client's index in the message.

The failure paths deserve the same treatment, because they are where a lock is most easily released too early. Today the no-card case and the port that does not open are each tried with one request. With no card, every client should get the empty element, the trace should be sixteen copies of Exchange0, and the log should hold a request entry, a read failure and a reply entry per client, 48 in all. With USB2 failing to open, each group starts with InitComm on 1002 and still ends in CloseComm, and the port failure brings the log to 64 entries. These expectations follow from the single-request tests, since each exchange stands alone.

Three tests now need the same sending and the same checks, so these belong in the fixture. The client count becomes a fixture constant, and the default request gets one definition that both the single and the simultaneous sender use. The check on the trace takes the expected exchange as a parameter, because the failing port has a different first line. Its size assertion returns from the helper only, so the log is still checked when the trace has the wrong length, and that gives a more useful failure.

The two failure texts and the failing port's four calls are now needed in more than one place each. I give them names beside RequestEntry and Exchange0 and let the single-request tests use those names. Their expected values stay the same, character for character, so the single and simultaneous cases cannot drift apart.

Sixteen stays the number of clients. The listener's default backlog is 15, but it accepts continuously, and the client's ten-second limit leaves ample room if a connection has to wait briefly. What the tests should pin down is that each client gets a whole reply, that the trace is unbroken exchanges with no remainder, and that the log holds exactly the entries those exchanges produce. Nothing in the program has to change for this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -60,20 +61,63 @@
     }
     // The default request is "<Req/>" followed by a NUL terminator. The NUL is appended separately
     // because a NUL inside the literal would end the string's construction there.
-    std::string Ask(const std::string& request = std::string("<Req/>") + '\0') {
+    static std::string DefaultRequest() { return std::string("<Req/>") + '\0'; }
+    std::string Ask(const std::string& request = DefaultRequest()) {
         testsupport::TReply reply = Server->Exchange(request);
         EXPECT_TRUE(reply.Connected);
         return reply.Bytes;
+    }
+    // How many clients the tests of simultaneous requests use.
+    static constexpr int Clients = 16;
+    // Sends the default request from every client and returns the replies. The latch holds each thread
+    // back until all of them run, so no client can be finished before the last one has started.
+    std::vector<std::string> AskTogether() {
+        std::vector<testsupport::TReply> replies(Clients);
+        std::latch allRunning(Clients);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Clients; ++i)
+            threads.emplace_back([&, i] {
+                allRunning.arrive_and_wait();
+                replies[i] = Server->Exchange(DefaultRequest());
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        std::vector<std::string> bytes;
+        for (const testsupport::TReply& reply : replies) {
+            EXPECT_TRUE(reply.Connected) << "client " << bytes.size();
+            bytes.push_back(reply.Bytes);
+        }
+        return bytes;
     }
     std::vector<std::string> Log() const { return LogEntries(Services->Log->FileName); }
     std::vector<std::string> Trace() const {
         std::vector<std::string> lines;
         std::string text = ReadFileBytes(Dir.File("DeviceSimulator.log"));
-        // Splits the trace on "\r\n"; any text after the last "\r\n" is dropped. For example
-        // "A\r\nB\r\n" gives {"A", "B"}.
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        // Splits the trace on "\r\n". For example "A\r\nB\r\n" gives {"A", "B"}. Text after the last
+        // "\r\n" is a call recorded only in part, which fails the test.
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(text.substr(at), "") << "unfinished line at the end of the trace";
         return lines;
+    }
+    // Checks that the trace is one complete `exchange` per client, and no more. An interleaving of two
+    // exchanges would break a group of consecutive lines.
+    void ExpectWholeExchanges(const std::vector<std::string>& exchange) const {
+        const std::vector<std::string> trace = Trace();
+        ASSERT_EQ(trace.size(), exchange.size() * Clients);
+        for (std::size_t i = 0; i < trace.size(); i += exchange.size())
+            EXPECT_EQ(std::vector<std::string>(trace.begin() + i, trace.begin() + i + exchange.size()),
+                      exchange)
+                << "exchange " << i / exchange.size();
+    }
+    // Checks that the log holds each of `entries` once per client, and nothing else. The order is left
+    // open, because entries of different clients may interleave.
+    void ExpectLoggedPerClient(const std::vector<std::string>& entries) const {
+        const std::vector<std::string> log = Log();
+        EXPECT_EQ(log.size(), entries.size() * Clients);
+        for (const std::string& entry : entries)
+            EXPECT_EQ(std::count(log.begin(), log.end(), entry), Clients) << entry;
     }
 
     // Dir is declared first because Services' initializer uses Dir.Dir(). Members are destroyed in
@@ -89,6 +133,11 @@
 const std::string EmptyReply = "<PoliceResponse></PoliceResponse>";
 // The four reader calls of one successful exchange, in order. InitComm's second field is 0 here.
 const std::vector<std::string> Exchange0 = {"InitComm\t0", "Authenticate", "ReadBaseInfos", "CloseComm"};
+// The reader's failure entries, and the four calls of an exchange on port USB2.
+const std::string ReadFailure = core::Ansi(u"读卡内信息失败: ");
+const std::string PortFailure = core::Ansi(u"端口打开失败: USB2");
+const std::vector<std::string> ExchangeUsb2 = {"InitComm\t1002", "Authenticate", "ReadBaseInfos",
+                                               "CloseComm"};
 
 } // namespace
 
@@ -119,8 +168,7 @@
     // Eleven explicit bytes, starting with an invalid UTF-8 byte. The request entry is logged with
     // an empty body, and the reader's failure entry falls between the request and reply entries.
     EXPECT_EQ(Ask(std::string("\xFF not UTF-8", 11) + '\0'), EmptyReply + '\0');
-    EXPECT_EQ(Log(), (std::vector<std::string>{RequestEntry, core::Ansi(u"读卡内信息失败: "),
-                                               ReplyEntry + EmptyReply}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{RequestEntry, ReadFailure, ReplyEntry + EmptyReply}));
     EXPECT_EQ(Trace(), Exchange0);
 }
 
@@ -130,10 +178,9 @@
     Services->ReaderPort->SetPortName("USB2");
     WriteSimulatorIni(u"[IdCardReader]\r\nOpenResult=0\r\n");
     EXPECT_EQ(Ask(), EmptyReply + '\0');
-    EXPECT_EQ(Log(), (std::vector<std::string>{RequestEntry + "<Req/>", core::Ansi(u"端口打开失败: USB2"),
-                                               core::Ansi(u"读卡内信息失败: "), ReplyEntry + EmptyReply}));
-    EXPECT_EQ(Trace(),
-              (std::vector<std::string>{"InitComm\t1002", "Authenticate", "ReadBaseInfos", "CloseComm"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{RequestEntry + "<Req/>", PortFailure, ReadFailure,
+                                               ReplyEntry + EmptyReply}));
+    EXPECT_EQ(Trace(), ExchangeUsb2);
 }
 
 TEST_F(PoliceEndToEnd, ShippedExampleIniHoldsAGuest) {
@@ -158,28 +205,31 @@
         "<Nationality></Nationality><GenderID>0</GenderID><SalutationID>1</SalutationID>"
         "<CountryCode></CountryCode><ProvinceCode></ProvinceCode><Address></Address>"
         "<Birthday>2000-01-01</Birthday></Guest></PoliceResponse>";
-    constexpr int Clients = 16;
-    std::vector<std::string> replies(Clients);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < Clients; ++i)
-        clients.emplace_back([&, i] { replies[i] = Server->Exchange(std::string("<Req/>") + '\0').Bytes; });
-    for (std::thread& client : clients)
-        client.join();
-    for (const std::string& reply : replies)
+    for (const std::string& reply : AskTogether())
         EXPECT_EQ(reply, expected + '\0');
-
-    const std::vector<std::string> trace = Trace();
-    // One complete group of four trace lines per client, and no more.
-    ASSERT_EQ(trace.size(), 4u * Clients);
-    // Each consecutive group of four must be exactly Exchange0. An interleaving of two exchanges
-    // would break a group.
-    for (std::size_t i = 0; i < trace.size(); i += 4)
-        EXPECT_EQ(std::vector<std::string>(trace.begin() + i, trace.begin() + i + 4), Exchange0)
-            << "exchange " << i / 4;
-    // Every exchange's two entries are whole: one request and one reply entry per client.
-    std::vector<std::string> entries = Log();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), RequestEntry + "<Req/>"), Clients);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), ReplyEntry + core::Utf8ToAnsi(expected)), Clients);
+    ExpectWholeExchanges(Exchange0);
+    // Every exchange's two entries are whole, and no failure entry stands beside them.
+    ExpectLoggedPerClient({RequestEntry + "<Req/>", ReplyEntry + core::Utf8ToAnsi(expected)});
+}
+
+// A read that fails must keep the reader to itself until the port is closed, as a successful one does.
+TEST_F(PoliceEndToEnd, SimultaneousRequestsWithoutACardNeverOverlap) {
+    WriteSimulatorIni(u"[IdCardReader]\r\nReadResult=0\r\n");
+    for (const std::string& reply : AskTogether())
+        EXPECT_EQ(reply, EmptyReply + '\0');
+    ExpectWholeExchanges(Exchange0);
+    ExpectLoggedPerClient({RequestEntry + "<Req/>", ReadFailure, ReplyEntry + EmptyReply});
+}
+
+// The same for a port that does not open: each client's exchange still runs through to CloseComm
+// before the next one calls InitComm.
+TEST_F(PoliceEndToEnd, SimultaneousRequestsOnAPortThatDoesNotOpenNeverOverlap) {
+    Services->ReaderPort->SetPortName("USB2");
+    WriteSimulatorIni(u"[IdCardReader]\r\nOpenResult=0\r\n");
+    for (const std::string& reply : AskTogether())
+        EXPECT_EQ(reply, EmptyReply + '\0');
+    ExpectWholeExchanges(ExchangeUsb2);
+    ExpectLoggedPerClient({RequestEntry + "<Req/>", PortFailure, ReadFailure, ReplyEntry + EmptyReply});
 }
 
 #endif
